When opening the window fails partway, the GlWindow constructor shuts down by hand what it has opened so far. Each failure branch carries its own copy of that shutdown, and an exception that comes from anywhere else, such as a failed string allocation, leaves the video subsystem or the window open. Make the constructor clean up after itself on whatever way it fails, in reverse order of opening, without a shutdown list per branch. The WindowError messages, the order of the steps and the behaviour of a successfully opened window must stay as they are.

The constructor opens three things in order: the SDL video and events subsystems, the window, and the GL context. If a later step fails, the earlier ones have to be closed before the exception leaves, because C++ does not run ~GlWindow for an object whose constructor threw. Today that is done by hand. The branch for a driver that draws nowhere calls SDL_QuitSubSystem, the branch for a missing window does the same, and the branch for a missing or too old context calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem in turn.

These lists are correct as they stand, but they get longer with each step, and nothing checks them against each other or against the destructor. Anyone who adds a step after the context has to write a fourth list and extend nothing else by mistake. The subsystem flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are also spelled out once for the init and again for every quit, and a mismatch between them would compile without complaint.

There is a smaller real hole as well. The cleanup runs only in the branches that were foreseen. Copying SDL_GetError() into a std::string can throw std::bad_alloc, and in the window and context branches that copy happens before the shutdown, so the subsystem would stay initialised, and in the context branch the window would stay open too. This is unlikely in practice, but it shows that the protection belongs to the resources and not to the branches.

I therefore give each step a local owner whose destructor closes it. For the window and the context, std::unique_ptr with a small deleter is enough, since SDL_Window* is a plain pointer and SDL_GLContext is a void* in SDL2, which also matches the type of context_. The subsystem has no handle to point at, so it gets a tiny class with a bool that says whether it still has to quit. Locals are destroyed in reverse order of declaration, so a throw deletes the context, then destroys the window, then quits the subsystems, which is the order that the hand-written branch uses.

The tidier-looking alternative is to make the owners members of GlWindow, so that the destructor could disappear. That means changing the private section of the class in its header, and I want to keep this inside the implementation. Another option is a single cleanup function called from each branch, but that removes only the repetition: an exception from an unforeseen place would still skip it. A try/catch around the body would cover those cases, but it would need null checks to find out how far the constructor got, which the owners know by themselves.

The error text needs care. The present code copies SDL_GetError() before the shutdown because later SDL calls may overwrite it. With the owners, the copy into a named variable is no longer needed: the throw expression builds the complete WindowError first, and only then does unwinding run the destructors. The message therefore already holds SDL's text when SDL_DestroyWindow or SDL_QuitSubSystem is called. I state this in a comment, because the dependence on that order is easy to overlook.

Take a driver that creates a context but offers only OpenGL 2.1. At present epoxy_gl_version() returns 21, the combined test enters its branch, a conditional expression picks the version text over SDL_GetError(), the three shutdown calls run, and the exception says "no OpenGL 3.3 core context (the driver offers OpenGL 2.1)" followed by kHeadlessHint. With the owners, the context is not null, version is 21, the second check throws the same text, and the same three shutdown calls follow from unwinding.

Take as a second example SDL_CreateWindow returning null. Now the branch copies the error, quits the subsystems and throws "no window: SDL could not create an OpenGL window (...)" with SDL's reason in the parentheses. Afterwards the message is identical and the subsystem owner does the quitting. The window owner holds null in this case, and unique_ptr does not call its deleter for null, so SDL_DestroyWindow is not called with a window that never existed.

I split the context test in two, one for a null context and one for the version. This removes the conditional expression and makes it plain that the version is asked for only when there is a current context. Both checks keep the prefix "no OpenGL 3.3 core context (", so the wording does not change for either cause. The version is read once into a local instead of up to three times.

On success the ownership has to pass to the object. At the very end, after the swap interval is set, the constructor stores context.release() and window.release() in the members and calls video.release(). None of these calls can throw, so there is no moment at which a resource has no owner. Forgetting video.release() would be the worst mistake here: SDL counts subsystem initialisations, so the video driver would be shut down under a live window, and the destructor would then quit once more.

The destructor keeps its three calls and only takes the shared flag constant, so that the init and both quits agree. Callers probably notice nothing: the main program and the gameplay benchmark use the pixel sizes, the pointer capture and the screen saver switch, and those work on the same window_ member as before. The comment at the top of the source says that the constructor undoes its work by hand, which becomes false, so it has to describe the owners.

A test should pin down the state after a failure. With a driver that cannot give an OpenGL window, constructing a GlWindow should throw WindowError, and SDL_WasInit for the video flag should then return 0 if nothing else has started it. Starting video beforehand and checking that it is still running after the failure would catch a quit that happens twice. A successful opening, where a display is available, should leave the video subsystem running until the GlWindow is destroyed.

@@ -1,36 +1,63 @@
 /*
  * Opens SDL's video subsystem, a window and its GL context in that order, and takes them down in
- * reverse. The constructor undoes by hand what it has opened before it throws, because the
- * destructor does not run for an object whose constructor failed. Sizes come in two units, window
- * coordinates and drawable pixels, and pixel_scale gives the ratio between them.
+ * reverse. Local owners hold each step until the constructor has succeeded and close it on a throw,
+ * because the destructor does not run for an object whose constructor failed. Sizes come in two
+ * units, window coordinates and drawable pixels, and pixel_scale gives the ratio between them.
  */
 #include "render/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <memory>
 
 namespace render {
 
 namespace {
 
 constexpr const char* kHeadlessHint = "; run `brickyard headless --script FILE` where there is no display";
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The three owners below hold one step each while the GlWindow constructor runs. If it throws they
+// undo their steps, the latest first; release() leaves a step to the GlWindow destructor instead.
+class VideoOwner {
+public:
+    VideoOwner() = default;
+    VideoOwner(const VideoOwner&) = delete;
+    VideoOwner& operator=(const VideoOwner&) = delete;
+    ~VideoOwner() {
+        if (owned_) SDL_QuitSubSystem(kSubsystems);
+    }
+    void release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
 
 }  // namespace
 
 GlWindow::GlWindow(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw WindowError(std::string("no display: SDL could not start its video driver (") + SDL_GetError() + ")" +
                           kHeadlessHint);
+    VideoOwner video;
     // Without a display SDL falls back to a driver that draws nowhere; only take one when asked.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // A driver that draws nowhere is accepted only if SDL_VIDEODRIVER is exactly its name; a list
     // such as "x11,dummy" does not match and ends in the error.
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested))
         throw WindowError("no display: neither X11 nor Wayland could be reached (DISPLAY / WAYLAND_DISPLAY)" +
                           std::string(kHeadlessHint));
-    }
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,37 +69,38 @@
 #ifdef BRICKYARD_GL_CHECKS
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 #endif
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // Copied before the shutdown, since later SDL calls may overwrite the error text.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("no window: SDL could not create an OpenGL window (" + error + ")" + kHeadlessHint);
-    }
-    SDL_SetWindowMinimumSize(window_, options.min_width, options.min_height);
-    context_ = SDL_GL_CreateContext(window_);
+    WindowOwner window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // A message is complete before the owners close anything, so the SDL calls they make cannot
+    // overwrite the error text in it.
+    if (!window)
+        throw WindowError(std::string("no window: SDL could not create an OpenGL window (") + SDL_GetError() + ")" +
+                          kHeadlessHint);
+    SDL_SetWindowMinimumSize(window.get(), options.min_width, options.min_height);
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
+    if (!context)
+        throw WindowError(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")" + kHeadlessHint);
     // The version is ten times the major number plus the minor, so 3.3 is 33, and 21 makes the
     // message say OpenGL 2.1. It can be asked only with a context current, which the test before
     // it ensures.
-    if (!context_ || epoxy_gl_version() < 33) {
-        std::string error = context_ ? "the driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                                           std::to_string(epoxy_gl_version() % 10)
-                                     : SDL_GetError();
-        if (context_) SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("no OpenGL 3.3 core context (" + error + ")" + kHeadlessHint);
-    }
+    const int version = epoxy_gl_version();
+    if (version < 33)
+        throw WindowError("no OpenGL 3.3 core context (the driver offers OpenGL " + std::to_string(version / 10) +
+                          "." + std::to_string(version % 10) + ")" + kHeadlessHint);
     // Late swaps tear rather than stall when adaptive vsync is offered; plain vsync otherwise.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Nothing can fail any more; from here on the destructor closes all three.
+    context_ = context.release();
+    window_ = window.release();
+    video.release();
 }
 
 GlWindow::~GlWindow() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 int GlWindow::pixel_width() const {
